The workshop window tests choose a machine with "OK" and check what follows, but they never pin down what happens without that "OK" or after a second one. A machine that is only selected in the list, a corner typed and then abandoned through the title bar, or a switch from one machine to another could go wrong unnoticed. A false collision mark, or a missing one, misleads whoever bends the tube. Please cover these cases for the outline, the grid marks, the view and the worksheet, and keep every existing check.

The tests that need a machine all take the same path today. They trigger `actionEditMachine()`, move the machine window's cursor to row 1 when they want machine B, and click `okButton()`. Everything they check of the outline and the collisions comes after that single "OK", so they show that a chosen machine works, but not that choosing is what makes it work.

The program makes that distinction on purpose. `Windows` keeps the corners and the name of the machine chosen by the last "OK", separately from the machine window, which deletes itself when its title bar closes it. The declared behaviour is that the contact report stays empty while no machine is chosen, and that the outline follows the job from the kept corners. A regression that read the window's current row instead would probably pass the present tests, because the selected row and the chosen machine are the same there whenever the outline or the marks are checked.

I want three cases that pull the two apart. In the first, corners are typed and then either confirmed or abandoned. In the second, a machine is selected but "OK" is not pressed until later. In the third, one machine replaces another, and the window is then closed for good.

For the typed corners, the numbers are easy to derive. Machine B has P1 at x = -800, and the display factor is 0.1 at the start, so `machine_points[2].x` is -80 after the first "OK", which the outline test already checks. If I reopen the window and type -400 for P1, the value must still be -80, and it must become -40 once "OK" is clicked.

Then I type -200 and close the window instead. The outline has to stay at -40. When a tube with straights of 100 is computed, the factor becomes 2.5, so the expected value is -400 times 2.5, which is -1000. A program that took the abandoned corner would give -500, and one that lost the corners together with the window would probably leave the outline at its old scale. One number therefore separates all three behaviours.

I also check P2 of machine B, at x = 200, in `machine_points[3]`. Nobody types into it, so it must go from 20 to 500 with the factor alone. That guards against a mistake in which the edited corner lands in the wrong place in the outline.

A check that something does not change is worthless if the typing never reached the field. I therefore compare the field's own text with -400 and with -200 before looking at the outline. I also activate the machine window before typing, because keys go where the focus is and the window has just been shown again.

For the selection without "OK", I reuse the tube of the collision test, which is known to hit machine B in three bends. With B selected but not confirmed, a computation must leave `contacts().bends` empty and the Nr 2 cell without a foreground colour. After `show_tube()` the picture must have no red pixels, and the worksheet must carry no collision lines. Clicking "OK" on the same window must then give three contacts and a red Nr 2. This second half matters, because it proves that the tube really does collide and that the earlier silence came from the missing "OK".

For the replacement I choose B, then A, then B again. A has all its corners at zero, and the view already explains that such a box has no volume and is not checked against. The marks from B must therefore disappear when A is taken, and they must return when B is taken again. I do not compare the notice text in this case, since the message for a box without volume already has its own check.

After that I open the machine window once more, close it through the title bar and compute again. The three contacts and the red mark must still be there, and the worksheet must warn under the last three of its four blocks with the line that names machine B. That line depends on the kept machine name, so the worksheet check covers the name as well as the corners.

Closing needs some care. The window deletes itself through the event loop, so I call `settle()` before I check that it has gone. I also reopen it before closing it, since "OK" has only hidden it, and closing a hidden window is not what a user does with the title bar.

With these cases, the sequence of opening the window, selecting a row and clicking "OK" would appear in many more places. I would rather give it one helper that takes the view and the row, and use it in the existing tests that choose B as well. The helper compares the cursor's position with the requested row before it clicks, so a failed move is reported where it happens and not as a puzzling coordinate later.

The colliding tube deserves the same treatment. Its four points, the radius of 20, the diameter of 10 and the computation belong together, because the expected count of three contacts depends on all of them. Copying them into two more tests would invite the copies to drift apart. The existing collision test keeps its checks and only takes its setup from the shared helper.

I considered extending the existing collision test instead of writing new ones. It is already long and ends with the outline switched off, so further steps would depend on the state left by everything before them. Separate tests start from a fresh database and fresh windows, and their names say which rule broke. All the expectations rest on the program's present behaviour, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
         menu("menuAnsicht")->trigger();
         return *m_windows->view();
     }
+    // The machine in this row of the list (0 is A, 1 is B) taken with "OK".
+    void chooseMachine(engine::Form1& view, int row) {
+        view.actionEditMachine()->trigger();
+        workshop::maschine& window = *m_windows->machineWindow();
+        window.view()->moveTo(row);
+        QCOMPARE(window.view()->position(), row);
+        support::click(window.okButton());
+    }
     // Windows that close themselves go at the next turn of the event loop.
     static void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,6 +104,14 @@
             QVERIFY(m_db->exec("insert into Koordinaten (Nr, X, Y, Z) values (?, ?, ?, ?)",
                                {i + 1, points[i][0], points[i][1], points[i][2]}));
         QVERIFY(erfass().workingView()->requery());
+    }
+    // A tube with its bending table computed that runs into machine B from Nr 2 on: three
+    // contacts, while Nr 1 stays free.
+    void enterTubeThatHitsB() {
+        enterTube({{100, 0, 0}, {0, 100, 0}, {0, 0, -100}, {100, 0, 0}});
+        erfass().document().setTubeData(QStringLiteral("20"), QStringLiteral("10"),
+                                        QStringLiteral("0"));
+        erfass().compute_bending_table();
     }
 
   private slots:
@@ -173,15 +189,50 @@
         }
     }
 
+    // Corners typed into the machine window reach the outline only with its "OK". Closed by its
+    // title bar instead, the window leaves the corners of the last "OK", and these go on
+    // following the job without it.
+    void onlyOkTakesTheTypedCorners() {
+        typeTubeData(QStringLiteral("50"), QStringLiteral("20")); // fakt is 0.1 at start
+        engine::Form1& view = openView();
+        chooseMachine(view, 1);
+        const engine::EngineState& s = m_windows->engine();
+        QCOMPARE(s.machine_points[2].x, -80.0); // P1 of B at -800
+        QCOMPARE(s.machine_points[3].x, 20.0);  // P2 of B at 200
+
+        view.actionEditMachine()->trigger();
+        QPointer<workshop::maschine> window = m_windows->machineWindow();
+        QVERIFY(window);
+        window->activateWindow();
+        support::typeAndLeave(window->cornerField(1, 0), QStringLiteral("-400"));
+        QCOMPARE(window->cornerField(1, 0)->text(), QStringLiteral("-400"));
+        QCOMPARE(s.machine_points[2].x, -80.0); // typed, not taken yet
+        support::click(window->okButton());
+        QCOMPARE(s.machine_points[2].x, -40.0);
+        QCOMPARE(s.machine_points[3].x, 20.0);
+
+        view.actionEditMachine()->trigger();
+        window->activateWindow();
+        support::typeAndLeave(window->cornerField(1, 0), QStringLiteral("-200"));
+        QCOMPARE(window->cornerField(1, 0)->text(), QStringLiteral("-200"));
+        window->close(); // the title bar
+        settle();
+        QVERIFY(!window);
+        QCOMPARE(s.machine_points[2].x, -40.0);
+
+        enterTube({{100, 0, 0}, {0, 100, 0}});
+        erfass().compute_bending_table(); // fakt = 250 / 100
+        QCOMPARE(s.machine_points[2].x, -1000.0); // still the -400 of the last "OK"
+        QCOMPARE(s.machine_points[3].x, 500.0);
+    }
+
     // The outline of a large box in the picture, off and on again through the menu entry.
     void showMachineSwitchesTheYellowOutline() {
         typeTubeData(QStringLiteral("50"), QStringLiteral("20"));
         engine::Form1& view = openView();
         QAction* show = view.actionShowMachine();
         QVERIFY(show->isCheckable() && show->isChecked()); // on from the start
-        view.actionEditMachine()->trigger();
-        m_windows->machineWindow()->view()->moveTo(1);
-        support::click(m_windows->machineWindow()->okButton());
+        chooseMachine(view, 1);
         view.engine_render();
         const QImage shown = m_windows->engine().back_buffer.copy();
         QVERIFY(yellowPixels(shown) > 100);
@@ -201,9 +252,7 @@
     void outlineShowsAtOnceAndFollowsTheJob() {
         typeTubeData(QStringLiteral("50"), QStringLiteral("20")); // fakt is 0.1 at start
         engine::Form1& view = openView();
-        view.actionEditMachine()->trigger();
-        m_windows->machineWindow()->view()->moveTo(1);
-        support::click(m_windows->machineWindow()->okButton());
+        chooseMachine(view, 1);
         QVERIFY(yellowPixels(m_windows->engine().back_buffer) > 100); // no later frame needed
         const engine::EngineState& s = m_windows->engine();
         QCOMPARE(s.machine_points[2].x, -80.0);
@@ -220,14 +269,9 @@
     // built and draws its lines red, the bending grid marks its Nr, the worksheet warns under
     // its block. With the outline switched off nothing is checked or marked.
     void aTubeThatHitsTheMachineIsMarkedEverywhere() {
-        enterTube({{100, 0, 0}, {0, 100, 0}, {0, 0, -100}, {100, 0, 0}});
-        erfass().document().setTubeData(QStringLiteral("20"), QStringLiteral("10"),
-                                        QStringLiteral("0"));
-        erfass().compute_bending_table();
-        engine::Form1& view = openView();
-        view.actionEditMachine()->trigger();
-        m_windows->machineWindow()->view()->moveTo(1); // B, a big box above the bending plane
-        support::click(m_windows->machineWindow()->okButton());
+        enterTubeThatHitsB();
+        engine::Form1& view = openView();
+        chooseMachine(view, 1); // B, a big box above the bending plane
 
         // The second twist turns the first piece up into the box at once; the pieces after
         // stay in it.
@@ -279,6 +323,58 @@
         QVERIFY(printed(QStringLiteral("Kollisionswarnung")).isEmpty());
     }
 
+    // Selecting a machine in the list does not choose it: until "OK" the job is not checked,
+    // and neither the grid nor the view nor the worksheet marks anything.
+    void onlyOkStartsTheMachineCheck() {
+        enterTubeThatHitsB();
+        engine::Form1& view = openView();
+        view.actionEditMachine()->trigger();
+        m_windows->machineWindow()->view()->moveTo(1);
+        erfass().compute_bending_table();
+        QVERIFY(m_windows->contacts().bends.empty());
+        QCOMPARE(gridMark(QStringLiteral("2"), Qt::ForegroundRole), QVariant());
+        m_windows->show_tube();
+        QCOMPARE(redPixels(m_windows->engine().back_buffer), 0);
+        menu("menuDruck")->trigger();
+        QVERIFY(m_windows->worksheet());
+        QVERIFY(printed(QStringLiteral("Kollisionswarnung")).isEmpty());
+
+        // The same tube and the same row, now with "OK".
+        support::click(m_windows->machineWindow()->okButton());
+        QCOMPARE(m_windows->contacts().bends.size(), std::size_t(3));
+        QCOMPARE(gridMark(QStringLiteral("2"), Qt::ForegroundRole), QVariant(QColor(Qt::red)));
+    }
+
+    // Another machine replaces the one chosen before: A, a box without volume, takes the marks
+    // of B away and B brings them back. They need no machine window to last.
+    void theMachineChosenLastDecidesTheMarks() {
+        enterTubeThatHitsB();
+        engine::Form1& view = openView();
+        chooseMachine(view, 1);
+        QCOMPARE(m_windows->contacts().bends.size(), std::size_t(3));
+        QCOMPARE(gridMark(QStringLiteral("2"), Qt::ForegroundRole), QVariant(QColor(Qt::red)));
+
+        chooseMachine(view, 0);
+        QVERIFY(m_windows->contacts().bends.empty());
+        QCOMPARE(gridMark(QStringLiteral("2"), Qt::ForegroundRole), QVariant());
+        m_windows->show_tube();
+        QCOMPARE(redPixels(m_windows->engine().back_buffer), 0);
+
+        chooseMachine(view, 1);
+        QCOMPARE(gridMark(QStringLiteral("2"), Qt::ForegroundRole), QVariant(QColor(Qt::red)));
+        view.actionEditMachine()->trigger();
+        m_windows->machineWindow()->close(); // the title bar
+        settle();
+        QVERIFY(!m_windows->machineWindow());
+        erfass().compute_bending_table();
+        QCOMPARE(m_windows->contacts().bends.size(), std::size_t(3));
+        QCOMPARE(gridMark(QStringLiteral("2"), Qt::ForegroundRole), QVariant(QColor(Qt::red)));
+        menu("menuDruck")->trigger();
+        QVERIFY(m_windows->worksheet());
+        QCOMPARE(printed(QStringLiteral("Kollisionswarnung")),
+                 QStringList({QString(), contactLine(), contactLine(), contactLine()}));
+    }
+
     // "&?", the test bend, "Korrektur" into the main window, and "&?" again.
     void calibrationReachesTheMainWindow() {
         typeTubeData(QStringLiteral("50"), QStringLiteral("20"));
